The report work table tests mostly follow the ordinary path through the accessors and leave their limits unchecked. Please extend them to cover texts that exactly fill a field, kanji falling across the end of the key, line number and key code fields, and texts far longer than a field. Shorter or empty texts replacing long ones, writes while browsing, reads while appending, keys that become equal once cut, and reopening with a row still unposted also need cases. Report rows depend on these rules, and a mistake there would damage neighbouring fields or lose a row silently.

The text test runs a table of cases. Each case appends a row, sets one field, posts, and compares what the getter returns with the text that should be kept. The KeyNo case beside the place I care about passes nine plain characters and expects eight. That shows that a cut happens, but an ASCII text can be cut at any byte, so it says nothing about a double-byte character that straddles the limit of that field.

The fields are narrow and have different parities, which makes the straddling cases worth spelling out per field. The table's header gives Key 23 usable bytes, ActNo 12, KeyNo 8 and PName 20, each followed by a zero byte, and it promises that a text is cut at a character boundary. Kanji take two bytes in CP932, so an odd limit splits a pure kanji text, while an even limit only splits one that starts with a single-byte character.

Two inputs show the arithmetic. The text `kanji12` set as a Key should keep eleven characters, which is 22 bytes, because the twelfth would need bytes 23 and 24. A "1" followed by `kanji12` in KeyNo should keep the digit and three kanji, which is 7 bytes, because a fourth kanji would end at byte 9. In the present cases around KeyNo, the only cut is "1A0000019" to "1A000001", so code that split a kanji in that field would go unnoticed there.

An exact fit is the other side of the same bound. A field that holds 23 characters must keep all 23, and an off-by-one that reserved two bytes for the terminator would lose the last one. I therefore add exact-fit cases for Key, PName and ActNo. I also add 21 half-width kana in PName, which probably encode to one byte each, so 20 of them should remain. That case guards against treating every non-ASCII character as two bytes wide.

The loop stops after reading each posted row back, so a field is never written twice there. A second write matters because the record tables' rule is that the bytes after the new terminator keep what they held. A getter that read the full width, or a setter that forgot the terminator, would return the tail of the earlier text. Editing the same row to "Z" and then to an empty text makes that visible, and doing it inside the loop covers every text field that the cases drive without a second table of cases.

The closed-table test makes three calls on an inactive table and expects three messages. The refused setter there is `SetCarry`, a number. Text setters go through a different helper from number setters, so a refused `SetKey` deserves its own check, and so does a `double` getter. With those two calls the expected count becomes five, and both the comment above the assertion and the one after reopening have to say five as well. After reopening, the Key must still be "K1", just as the Carry must still be 500.

Inactive is only one of the states in which an accessor refuses. The rule also forbids writing while browsing and reading while appending, with a message that names the state. I give each direction its own test. While browsing, four setters must produce "DataState is Browse" four times, and the row must still show its old values. While appending, Key and Carry must read as empty and zero even though they have just been set, and the values must appear once the row is posted. Setting the fields before the refused reads matters, because an empty result from an untouched record would prove nothing.

The browsing test also reads PValue between `Edit` and `Post`, where reading is allowed. Without it, an implementation that refused every read outside browsing would still satisfy the two refusal tests. I set the amounts explicitly before relying on them, so the test does not assume anything about what a fresh record contains.

The reopening test walks the rows with a loop that joins Key and ActNo. Two more tests need the same walk, so I move it into a fixture helper, `RowsFromHere`. The helper deliberately does not call `First`: the existing test checks where `Open` leaves the cursor, and a helper that rewound the table would hide a mistake there. The expected list and its message about equal keys stay the same.

Reopening also has to deal with a row that has not been posted. `Close` posts a pending edit or append, and opening an open table closes it first. A report that reopens its table right after filling the last line would depend on this. The test appends a row with key "A" behind a posted "B", opens again without `Post`, and expects two records with the pending one first. It then changes that key to "C" without posting, reopens, and expects the row after "B". The second step also shows that a pending edit reaches the index, not only the data.

The index compares only the bytes that the field keeps, which leads to a consequence that is easy to miss. Two keys that agree in their first 23 characters and differ in the 24th become equal once stored. I append the one ending in "2" before the one ending in "1" and expect them in that order, because equal keys keep their insertion order. If the full text were compared, the two would swap. The same test includes a key one character shorter, an empty key and a kanji key. The kanji key must come last, since its lead byte is above any ASCII letter when bytes compare as unsigned.

For overlong input I want the neighbours checked as well as the field itself. The new test writes 200 characters into each of the four text fields, which is longer than the 104-byte record, and fills them from the last to the first after setting the numbers. With that order, a setter that ran past its field would overwrite something already written. If the fields were filled from first to last, the later writes could repair the damage before anyone looked. The amounts use both ends of the `int64_t` range and the doubles use the largest finite values, so the numeric fields are tested at their limits too. The row is checked once after `Post` and again after reopening, and the terminators are checked in the file at bytes 23, 36, 45 and 66.

`TReportTable1` already has an ASCII cut checked in the layout test, and its key length of 19 is odd. Setting ten kanji, 20 bytes, over the existing key should therefore keep nine of them. I add that after the file checks, so the size and bytes read there are not affected, and I check that the table still holds one record.

I considered separate tests for every field and state, but most would repeat the same path through the shared accessor helpers. Representative text and number fields for each state, together with the per-field cases, give better value. `INT64_MIN`, `INT64_MAX` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which I include directly. Nothing outside the tests has to change, since each expectation follows from the rules that the tables already state.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/Cp932.h"
 #include "reports/frame/ReportTables.h"
@@ -39,6 +41,14 @@
     table_->SetKeyNo(keyNo);
     table_->SetPName(name);
     table_->Post();
+  }
+
+  // Key and ActNo, joined, of each row from the current one to the end. It does not go to the
+  // first record itself, so that a test also sees where Open left the cursor.
+  QStringList RowsFromHere() {
+    QStringList rows;
+    for (; !table_->Eof(); table_->Next()) rows << table_->Key() + table_->ActNo();
+    return rows;
   }
 
   QString path_;
@@ -66,6 +76,21 @@
        QStringLiteral("000000010000")},
       {"KeyNo of 9 characters", QStringLiteral("1A0000019"), &TReportTable2::SetKeyNo, &TReportTable2::KeyNo,
        QStringLiteral("1A000001")},
+      // Texts that fill their field to the last byte lose nothing.
+      {"Key of exactly 23 characters", key25.left(23), &TReportTable2::SetKey, &TReportTable2::Key, key25.left(23)},
+      {"PName of exactly 10 kanji", kanji12.left(10), &TReportTable2::SetPName, &TReportTable2::PName,
+       kanji12.left(10)},
+      {"ActNo of exactly 12 characters", QStringLiteral("000000010000"), &TReportTable2::SetActNo,
+       &TReportTable2::ActNo, QStringLiteral("000000010000")},
+      // A kanji that would lie half inside the field is left out whole.
+      {"Key of a kanji across byte 23", kanji12, &TReportTable2::SetKey, &TReportTable2::Key, kanji12.left(11)},
+      {"ActNo of a kanji across byte 12", QStringLiteral("1") + kanji12, &TReportTable2::SetActNo,
+       &TReportTable2::ActNo, QStringLiteral("1") + kanji12.left(5)},
+      {"KeyNo of a kanji across byte 8", QStringLiteral("1") + kanji12, &TReportTable2::SetKeyNo,
+       &TReportTable2::KeyNo, QStringLiteral("1") + kanji12.left(3)},
+      // Half-width kana take one byte each.
+      {"PName of 21 half-width kana", QString(21, u'ｱ'), &TReportTable2::SetPName, &TReportTable2::PName,
+       QString(20, u'ｱ')},
       {"SYSLINE number", QStringLiteral("SYSLINE1"), &TReportTable2::SetActNo, &TReportTable2::ActNo,
        QStringLiteral("SYSLINE1")},
   };
@@ -78,6 +103,13 @@
     // just posted.
     EXPECT_EQ(c.get(*table_), c.kept);
     EXPECT_LE(nk::ToAnsi(c.get(*table_)).size(), nk::ToAnsi(c.kept).size());
+    // A shorter text over the same field must not show the tail of the longer one.
+    for (const QString& shorter : {QStringLiteral("Z"), QString()}) {
+      table_->Edit();
+      c.set(*table_, shorter);
+      table_->Post();
+      EXPECT_EQ(c.get(*table_), shorter);
+    }
   }
 }
 
@@ -91,14 +123,58 @@
   EXPECT_EQ(table_->Carry(), Currency());
   EXPECT_EQ(table_->Key(), QString());
   table_->SetCarry(Currency::FromInt(7));  // refused, nothing written
-  // One message for each of the three calls on the closed table: the two getters and the setter.
-  ASSERT_EQ(responder.Shown().size(), 3u);
+  EXPECT_EQ(table_->BCount(), 0.0);
+  table_->SetKey(QStringLiteral("K2"));  // refused as well
+  // One message for each of the five calls on the closed table: three getters and two setters.
+  ASSERT_EQ(responder.Shown().size(), 5u);
   for (const auto& shown : responder.Shown()) EXPECT_EQ(shown.text, "DataState is Inactive");
   table_->Open(1);
-  // The 500 posted before Close is still there, which shows the refused 7 never reached the
-  // record. The message count below stays at three because reading an open table reports nothing.
+  // The 500 and the K1 posted before Close are still there, which shows the refused values never
+  // reached the record. The message count below stays at five because reading an open table
+  // reports nothing.
   EXPECT_EQ(table_->Carry(), Currency::FromInt(500));
-  EXPECT_EQ(responder.Shown().size(), 3u);
+  EXPECT_EQ(table_->Key(), "K1");
+  EXPECT_EQ(responder.Shown().size(), 5u);
+}
+
+TEST_F(ReportTables, BrowsingReadsButRefusesToWrite) {
+  AppendRow(QStringLiteral("K1"), QString(), QString(), QStringLiteral("食費"));
+  ScopedMessageResponder responder;
+  table_->Edit();
+  table_->SetPValue(Currency::FromInt(5));
+  table_->SetSCount(0.5);
+  // While editing both directions are allowed, so the new amount reads back before Post.
+  EXPECT_EQ(table_->PValue(), Currency::FromInt(5));
+  table_->Post();
+  EXPECT_TRUE(responder.Shown().empty());
+  table_->SetKey(QStringLiteral("K2"));
+  table_->SetPName(QStringLiteral("旅費"));
+  table_->SetPValue(Currency::FromInt(9));
+  table_->SetSCount(1.5);
+  ASSERT_EQ(responder.Shown().size(), 4u);
+  for (const auto& shown : responder.Shown()) EXPECT_EQ(shown.text, "DataState is Browse");
+  EXPECT_EQ(table_->Key(), "K1");
+  EXPECT_EQ(table_->PName(), QStringLiteral("食費"));
+  EXPECT_EQ(table_->PValue(), Currency::FromInt(5));
+  EXPECT_EQ(table_->SCount(), 0.5);
+  EXPECT_EQ(responder.Shown().size(), 4u);
+}
+
+TEST_F(ReportTables, AppendingWritesButRefusesToRead) {
+  ScopedMessageResponder responder;
+  table_->Append();
+  table_->SetKey(QStringLiteral("K1"));
+  table_->SetCarry(Currency::FromInt(500));
+  EXPECT_TRUE(responder.Shown().empty());
+  // Both fields hold a value by now, so the empty results come from the state rule alone.
+  EXPECT_EQ(table_->Key(), QString());
+  EXPECT_EQ(table_->Carry(), Currency());
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  for (const auto& shown : responder.Shown()) EXPECT_EQ(shown.text, "DataState is Append");
+  table_->Post();
+  EXPECT_EQ(table_->Key(), "K1");
+  EXPECT_EQ(table_->Carry(), Currency::FromInt(500));
+  EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
 TEST_F(ReportTables, OpenOnAnOpenTableStartsAgainAtTheFirstRecord) {
@@ -116,9 +192,39 @@
   table_->Open(1);
   EXPECT_TRUE(table_->Active());
   EXPECT_EQ(table_->Key(), "A");
-  QStringList order;
-  for (; !table_->Eof(); table_->Next()) order << table_->Key() + table_->ActNo();
-  EXPECT_EQ(order, QStringList({"A", "Asecond A", "B", "C"})) << "equal keys in the order appended";
+  EXPECT_EQ(RowsFromHere(), QStringList({"A", "Asecond A", "B", "C"})) << "equal keys in the order appended";
+}
+
+TEST_F(ReportTables, OpenOnAnOpenTablePostsThePendingRow) {
+  AppendRow(QStringLiteral("B"));
+  table_->Append();
+  table_->SetKey(QStringLiteral("A"));
+  table_->SetActNo(QStringLiteral("pending"));
+  table_->Open(1);  // no Post before it
+  EXPECT_EQ(table_->RecordCount(), 2);
+  EXPECT_EQ(RowsFromHere(), QStringList({"Apending", "B"}));
+  // The same for an edit, here one that moves the row to the other end of the index.
+  table_->Open(1);
+  table_->Edit();
+  table_->SetKey(QStringLiteral("C"));
+  table_->Open(1);
+  EXPECT_EQ(table_->RecordCount(), 2);
+  EXPECT_EQ(RowsFromHere(), QStringList({"B", "Cpending"}));
+}
+
+TEST_F(ReportTables, KeysOrderByTheBytesTheFieldKeeps) {
+  const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW");  // 23 characters
+  AppendRow(QStringLiteral("東京"), QStringLiteral("kanji"));
+  // These two differ only in the 24th character, which is cut, so their keys are equal.
+  AppendRow(full + QStringLiteral("2"), QStringLiteral("first"));
+  AppendRow(full + QStringLiteral("1"), QStringLiteral("second"));
+  AppendRow(full.left(22), QStringLiteral("shorter"));
+  AppendRow(QString(), QStringLiteral("empty"));
+  table_->Open(1);
+  const QStringList expected{QStringLiteral("empty"), full.left(22) + QStringLiteral("shorter"),
+                             full + QStringLiteral("first"), full + QStringLiteral("second"),
+                             QStringLiteral("東京kanji")};
+  EXPECT_EQ(RowsFromHere(), expected);
 }
 
 TEST_F(ReportTables, RecordsLieInTheFileAtTheirOffsets) {
@@ -196,6 +302,52 @@
   // 24, filling the record to 32.
   std::memcpy(&value, file1.constData() + kHeader + 24, 8);
   EXPECT_EQ(value, 30000);
+
+  // Ten kanji are 20 bytes, one more than the key holds, so the tenth is left out whole.
+  const QString kanji10 = QStringLiteral("東京都千代田区丸の内");
+  one.Open(1);
+  one.Edit();
+  one.SetKey(kanji10);
+  one.Post();
+  EXPECT_EQ(one.Key(), kanji10.left(9));
+  EXPECT_EQ(one.RecordCount(), 1);
+}
+
+TEST_F(ReportTables, OverlongTextsStopBeforeTheNextField) {
+  constexpr int kLong = 200;  // longer than the whole record
+  constexpr double kMost = std::numeric_limits<double>::max();
+  // Filled from the last field to the first, so that a text running past its field would damage
+  // one that is already written.
+  table_->Append();
+  table_->SetSCount(-kMost);
+  table_->SetBCount(kMost);
+  table_->SetCarry(Currency::FromRaw(INT64_MAX));
+  table_->SetPValue(Currency::FromRaw(INT64_MIN));
+  table_->SetPName(QString(kLong, u'P'));
+  table_->SetKeyNo(QString(kLong, u'N'));
+  table_->SetActNo(QString(kLong, u'A'));
+  table_->SetKey(QString(kLong, u'K'));
+  table_->Post();
+  const auto checkRow = [&] {
+    EXPECT_EQ(table_->Key(), QString(23, u'K'));
+    EXPECT_EQ(table_->ActNo(), QString(12, u'A'));
+    EXPECT_EQ(table_->KeyNo(), QString(8, u'N'));
+    EXPECT_EQ(table_->PName(), QString(20, u'P'));
+    EXPECT_EQ(table_->PValue(), Currency::FromRaw(INT64_MIN));
+    EXPECT_EQ(table_->Carry(), Currency::FromRaw(INT64_MAX));
+    EXPECT_EQ(table_->BCount(), kMost);
+    EXPECT_EQ(table_->SCount(), -kMost);
+  };
+  checkRow();
+  table_->Open(1);
+  checkRow();
+  table_->Close();
+
+  const QByteArray file = ReadAllBytes(path_ + "ReportTable2.BTF");
+  constexpr int kHeader = 228, kRecord = 104;
+  ASSERT_EQ(file.size(), kHeader + kRecord + 1);
+  // The last byte of each text field is its zero byte.
+  for (const int at : {23, 36, 45, 66}) EXPECT_EQ(file.at(kHeader + at), 0) << "byte " << at;
 }
 
 }  // namespace
